Tearing down a scene object is unsafe when an OnDestroy touches its surroundings. A neighbour that has already had its own OnDestroy can be made to start a delayed task that outlives it. Attaching a component to the object disturbs the running teardown, and a child's OnDestroy can come across siblings that are already freed. Such an OnDestroy should be safe, because cleanup code reasonably does these things.

The destructor promises that an OnDestroy may still reach its neighbours on the same object, and it keeps the memory valid for that. The bookkeeping does not match, though. The loop calls OnDestroy on a component and then immediately ForgetComponent on it, before the next component has its turn. ForgetComponent probably cancels the component's tasks and drops its listeners, so anything the component registers after that point is missed.

Take an object with components A and B, where B's OnDestroy calls a method on A that uses Delay with 0.5 seconds. Today the order is A's OnDestroy, ForgetComponent for A, B's OnDestroy, ForgetComponent for B, then components_.clear(). The new task belongs to A, and the destructor does not forget A again, so the task can fire half a second later on a freed object. If every OnDestroy runs first and ForgetComponent follows for all components, the task already exists when A is forgotten, and it goes with A. Calling ForgetComponent a second time at the end would also work, but a single later pass is simpler and has one clear meaning.

The same loop is a range-for over components_, and AddComponent inside an OnDestroy appends to that vector. A reallocation then leaves the loop's iterators dangling; without one, the cached end skips the new component, which is freed without being forgotten. Walking by index and reading size() each time solves both. The consequence is that the late component receives an OnDestroy without ever having started, which seems right for something that is about to be freed.

The children have a related problem. children_.clear() destroys them while the vector is still in the middle of clearing, yet Parent() and Children() let a child's OnDestroy read that vector. With children A and B destroyed in that order, B's OnDestroy can walk the list and dereference the slot of A, which is already gone. I want each child moved out of the list before it is destroyed. While A is destroyed the list holds just B, so ChildCount() is 1, and while B is destroyed it is 0. A child added to this node during that phase is picked up by the same loop. The order becomes explicitly first to last, whereas clear() leaves it to the library. Erasing from the front shifts pointers each time, but reversing the list to pop from the back would show callers a reordered list. A child no longer finds itself in its parent's list during this teardown, so any OnDestroy that relies on that still has to be checked.

Components still go before children, and the gesture target is still cleared last. A component attached to this node from a child's OnDestroy arrives after components_.clear() and remains outside this change. Tests should pin down that no task is pending after the A and B component case, that a component attached in OnDestroy gets its own OnDestroy, and that a child's OnDestroy sees only living siblings.

@@ -2,7 +2,8 @@
  * Keeps the scene tree: each node owns its children and components, and positions are found by
  * walking the parent links. Changes that need the app's attention only raise its flags
  * (pendingStarts_, sweepPending_), while tasks are cancelled at once. Destruction runs from a
- * node's own components down to its children.
+ * node's own components down to its children. Meanwhile the node's lists hold only what is still
+ * alive, so an OnDestroy may look through them.
  */
 #include "engine/node.h"
 
@@ -16,14 +17,21 @@
 
 Node::~Node() {
     // Components go before children so an OnDestroy may still look at its object's subtree.
-    for (auto& c : components_) {
-        // Every OnDestroy here runs before the first component is freed, so one may still reach
-        // its neighbours on the same object.
-        c->OnDestroy();
-        app_->ForgetComponent(c.get());
+    // Every OnDestroy here runs before the first component is freed, so one may still reach its
+    // neighbours on the same object. The walk is by index because an OnDestroy may also attach a
+    // component here, which can move the vector's storage; the new one gets its OnDestroy too.
+    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnDestroy();
+    // Forgotten only after the last OnDestroy: one may make a neighbour start a task although the
+    // neighbour's own OnDestroy is over, and that task must not outlive its owner.
+    for (auto& c : components_) app_->ForgetComponent(c.get());
+    components_.clear();
+    // First to last, each child taken off the list before it is destroyed: an OnDestroy below may
+    // walk this node's children or add one, and must not meet a sibling that is already freed.
+    while (!children_.empty()) {
+        const std::unique_ptr<Node> child = std::move(children_.front());
+        children_.erase(children_.begin());
+        // `child` is destroyed here, with the list whole again.
     }
-    components_.clear();
-    children_.clear();
     if (app_->gestureTarget_ == this) app_->gestureTarget_ = nullptr;
 }
 
